The placement checks for the scan summary leave part of its promise untested. The placement table uses one screen with its origin at (0, 0) and has no case where the only room is above the SKILLS window, or where the panel only just fits beside it. A mistake on a second monitor would pass unnoticed. Please cover those placements and check that a returned place lies wholly on its screen. Also cover the live panel at its default place: it stays put for a window it does not cover, and follows a window that moves under it.

The placement table calls `summary_place_outside` with a single `screen` of `QRect(0, 0, 1920, 1080)`, shared by all its rows. With that origin, the screen's left and top edges are both zero. An implementation that compared a candidate's x with 0, or compared its right edge with the screen's width instead of its right border, would give the same answers as a correct one. The table cannot tell these apart, although a second monitor is an ordinary setup for a panel over a game.

The function's contract is to try the right of the window, then the left, then below, then above, wholly on the screen. The table has no row that ends above the window, so a broken last step would go unseen. The panel is 370 by 400. With a window at `{0, 600, 1920, 480}`, neither side has room, and below would start at 600 + 480 + 8 = 1088, past the bottom of the screen. Above gives 600 - 8 - 400 = 192, so the expected place is (100, 192).

The horizontal limit also needs a pair of rows. A window at x 662 and 880 wide puts the panel at 1550, and 1550 + 370 is exactly 1920, so it still lies wholly on the screen. One pixel further right, with the window at 663, the panel would end at 1921, so the left side is next and gives 663 - 8 - 370 = 285. I am confident that an exact fit counts, because the existing low window expects y 680, where the panel's bottom edge meets the 1080 limit exactly.

For other screens I make the screen a member of `Case` with the main screen as its default value. The alternative is to write the screen into each row, but that would change the existing rows for no gain, and the rows that differ would be harder to spot. A second table for other monitors would repeat the loop. With a default member value, only the rows about another screen name one. The local `screen` constant then has no further purpose, and the "nowhere to go" row spells out its window rectangle instead.

The most telling row has a second screen starting at x 1920 and a window at `{2000, 100, 1500, 416}`. The right side would end at 2000 + 1500 + 8 + 370 = 3878, past that screen's edge at 3840. The left side would start at 2000 - 8 - 370 = 1622, which is a positive number but belongs to the neighbouring monitor. The right answer is below, at (2100, 524). Code that only rejected negative x values would return 1622, and no row with the origin at zero can reveal that.

A simpler row on the same screen covers the ordinary case, with the window at x 1970 and the panel at 1970 + 880 + 8 = 2858. A third one uses a screen above the main one, whose y runs from -1080 to 0. There the low window starts at -280, and the panel has to be raised to 0 - 400 = -400. This checks the vertical limit against the bottom of the given screen, where using the screen's height alone would leave the panel at -280.

The loop currently checks the rule that a returned place does not intersect the window. I add the matching rule that the case's screen contains the whole panel. The listed coordinates already imply it, but stating it separately guards against a row being written with a wrong expected value later. It holds for the existing rows as well: for the low window, for instance, y 680 plus 400 ends exactly at 1080.

The table tests only the free function, so the overlay needs its own checks. The present test of the default place asserts an overlap at the start, because it is about a window that forces a move. It does not pin the opposite case, a matched window that the panel does not cover. I use a window from x 0 to 60, which ends well before the panel's default x of 100. I assert first that the two do not intersect, then that the position is unchanged once the queued records are delivered. A record without a match goes out in the same test, since it gives no reason to move either.

A position that does not change proves little if nothing was delivered. For that reason the same test then reports a window that the panel does cover, and waits until it stands at x 308, which is 300 plus the gap of 8. This shows that the bus path works for this overlay and that the earlier stillness was a decision.

The other overlay check is about who chose the place. The scanner's own move must not count as the user's choice, otherwise the panel would move aside once and then stay in the way for good. I report a window that ends at 300, wait for x 308, and check that `user_placed()` is still false. Then a window at x 310 and 60 wide appears under the panel, and the panel should go to 310 + 60 + 8 = 378. The second window is deliberately narrow, because the offscreen platform's screen is probably only 800 pixels wide, and a panel about 370 wide then ends near 748.

Reporting a matched window is now a lambda named `found` inside one test, and the new tests need the same thing. I move it into the fixture under the same name and with the same record, so the calls in the existing test read as before. Copying the lambda twice would risk the copies drifting apart if the debug record changes. The helper only publishes and does not wait, because one test waits for a position while another has to show that there is no move.

I compare x coordinates and intersections for the live panel, and leave out its exact y. Its height comes from the layout, so a fixed y could depend on font metrics, while the table already pins y with a known panel size. No check becomes weaker: the existing coordinates and the intersection rule stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,14 @@
             if (e.skill_name == readings.back().skill_name && e.current_points == readings.back().current_points)
                 return true;
         return false;
+    }
+    // Reports the SKILLS window as matched at this place, as the detector does. It only publishes;
+    // the overlay handles the record once the event loop runs.
+    void found(const QRect& at) {
+        SkillsTemplateDebug debug;
+        debug.matched = true;
+        debug.panel = PixelRect{at.x(), at.y(), at.width(), at.height()};
+        bus_.publish(EVENT_SKILLS_TEMPLATE_DEBUG, debug);
     }
     // Reads the names from the row widgets, not from entries(), so a test can compare what is
     // displayed with what is stored.
@@ -295,13 +303,14 @@
 }
 
 TEST(ScanSummaryPlacement, BesideTheSkillsWindowWhereItFits) {
-    const QRect screen(0, 0, 1920, 1080);
     const QSize panel(370, 400);
     struct Case {
         const char* name;
         QPoint summary;
         QRect window;
         std::optional<QPoint> place;
+        // The main screen, unless the case names another.
+        QRect screen = QRect(0, 0, 1920, 1080);
     };
     // The gap to the window is 8 pixels. On the right, 50 + 880 + 8 = 938; on the left, 1000 - 8 -
     // 370 = 622, since the right side would end at 2258 on a screen 1920 wide; below, 100 + 416 +
@@ -313,16 +322,41 @@
         {"a window across the screen: below it", {100, 200}, {0, 100, 1920, 416}, QPoint(100, 524)},
         {"low on the screen: raised to fit", {100, 850}, {50, 800, 880, 280}, QPoint(938, 680)},
         {"clear of the window already", {1500, 600}, {50, 100, 880, 416}, std::nullopt},
-        {"nowhere to go", {100, 200}, screen, std::nullopt},
+        {"nowhere to go", {100, 200}, {0, 0, 1920, 1080}, std::nullopt},
+        // Below would start at 600 + 480 + 8 = 1088, off the screen; above, 600 - 8 - 400 = 192.
+        {"a window across the bottom: above it", {100, 700}, {0, 600, 1920, 480}, QPoint(100, 192)},
+        // 662 + 880 + 8 + 370 = 1920 just fits. One pixel further the right side is too narrow, and
+        // the left gives 663 - 8 - 370 = 285.
+        {"exactly enough room on the right", {800, 200}, {662, 100, 880, 416}, QPoint(1550, 100)},
+        {"one pixel short on the right: to its left", {800, 200}, {663, 100, 880, 416}, QPoint(285, 100)},
+        // A second screen beside the main one, x from 1920 to 3840. In its second case the right
+        // would end at 3878, and the left would start at 1622, which is on the main screen.
+        {"second screen: to the window's right",
+         {2020, 200},
+         {1970, 100, 880, 416},
+         QPoint(2858, 100),
+         {1920, 0, 1920, 1080}},
+        {"second screen, room only on the other one: below",
+         {2100, 200},
+         {2000, 100, 1500, 416},
+         QPoint(2100, 524),
+         {1920, 0, 1920, 1080}},
+        // A screen above the main one ends at y 0, so the panel is raised to 0 - 400.
+        {"upper screen, low window: raised to fit",
+         {100, -230},
+         {50, -280, 880, 280},
+         QPoint(938, -400),
+         {0, -1080, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto place = summary_place_outside(QRect(c.summary, panel), c.window, screen);
+        const auto place = summary_place_outside(QRect(c.summary, panel), c.window, c.screen);
         EXPECT_EQ(place, c.place);
         if (place) {
             // Checks the rule itself, apart from the listed coordinates: a returned place never
-            // overlaps the window.
+            // overlaps the window and lies wholly on the screen.
             EXPECT_FALSE(QRect(*place, panel).intersects(c.window));
+            EXPECT_TRUE(c.screen.contains(QRect(*place, panel)));
         }
     }
 }
@@ -332,12 +366,6 @@
 TEST_F(ScanSummaryOverlayTest, AtItsDefaultPlaceItMovesBesideTheSkillsWindowUntilTheUserPlacesIt) {
     ASSERT_FALSE(overlay_->user_placed());
     const QRect window(0, 150, 300, 200);
-    auto found = [&](QRect at) {
-        SkillsTemplateDebug debug;
-        debug.matched = true;
-        debug.panel = PixelRect{at.x(), at.y(), at.width(), at.height()};
-        bus_.publish(EVENT_SKILLS_TEMPLATE_DEBUG, debug);
-    };
     // Without an overlap at the start there would be no reason to move and the test would show
     // nothing. The overlay has not been shown yet, so its size hint is used for its size.
     ASSERT_TRUE(QRect(overlay_->pos(), overlay_->sizeHint()).intersects(window));
@@ -366,6 +394,37 @@
     EXPECT_EQ(overlay_->pos(), QPoint(20, 160));
 }
 
+TEST_F(ScanSummaryOverlayTest, AWindowItDoesNotCoverLeavesItWhereItIs) {
+    const QPoint start = overlay_->pos();
+    // Ends at x 60, well before the panel's default x of 100.
+    const QRect beside(0, 150, 60, 200);
+    ASSERT_FALSE(QRect(start, overlay_->sizeHint()).intersects(beside));
+    bus_.publish(EVENT_SKILLS_TEMPLATE_DEBUG, SkillsTemplateDebug{});  // a search without a match
+    found(beside);
+    QCoreApplication::processEvents();  // delivers what is queued
+    EXPECT_EQ(overlay_->pos(), start);
+
+    // A window it does cover still moves it, so staying above was not a lost record.
+    found(QRect(0, 150, 300, 200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay_->pos().x() == 308; }));
+}
+
+// The panel's own move aside is not the user's choice, so it makes way again when the window moves.
+TEST_F(ScanSummaryOverlayTest, AtItsDefaultPlaceItFollowsAWindowThatMoves) {
+    found(QRect(0, 150, 300, 200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay_->pos().x() == 308; }));
+    EXPECT_FALSE(overlay_->user_placed());
+
+    // Now under the panel's new place. It is narrow so that the panel still fits to its right on
+    // the small offscreen screen: 310 + 60 + 8 = 378.
+    const QRect moved(310, 150, 60, 200);
+    ASSERT_TRUE(QRect(overlay_->pos(), overlay_->sizeHint()).intersects(moved));
+    found(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay_->pos().x() == 378; }));
+    EXPECT_FALSE(QRect(overlay_->pos(), overlay_->sizeHint()).intersects(moved));
+    EXPECT_FALSE(overlay_->user_placed());
+}
+
 TEST_F(ScanSummaryOverlayTest, TheTitleButtonsSitCentredInTheBar) {
     // Created before the overlay is made visible and kept until the end, so the buttons are
     // measured while the theme exists.
